The organ file declares its code columns as `i4`, but the register accepts any whole number up to 64 bits. A typed municipality or organ code such as 3000000000 passes the checks and is saved in a column that cannot hold it, and the import from the court's list does the same with organ and type codes. Refuse oversized municipality and organ codes with the existing invalid-code messages, and leave an oversized imported type code unset, like one that is not a number. When an import is refused, the error detail should name every bad organ code of the municipality, not just the first.

The layout in `fields()` gives `CodMunicipio`, `CodOrgao` and `CodTipoOrgao` the type `i4`, a four-byte signed integer in the client-dataset format. The function that decides whether a text is an acceptable code, `wholeNumber`, parses with `toLongLong` and returns a `qint64`. The values accepted by the code and the values the column can hold are therefore two different ranges, and nothing between them narrows one to the other.

The consequence shows in `check`. It rejects a municipality or organ code as invalid only when `wholeNumber` gives no value, so a number above 2147483647 passes that test as long as it fits in 64 bits. `store` then dereferences the same optional and hands the number to `setInt`, which also takes a `qint64`. Another reader of the file that trusts the declared type will probably fail on that value or truncate it, long after the person who typed it has left the window.

Take an organ code typed as "3000000000", with the other fields filled and no row using that code. At present `wholeNumber` gives 3000000000, `check` finds no problem with the number, and `store` writes it into the row. With the new code, `columnCode` parses with `toInt`, which reports failure outside the 32-bit range, so `check` returns `kCodOrgaoInvalido` and `store` throws before it copies the packet. A code of " 12 " still gives 12 in both versions, because the blanks are trimmed first.

I rename the helper as well as narrowing it. Once it refuses 3000000000, the name `wholeNumber` would be untrue, because that is a whole number. `columnCode` says what the answer means: a code in the form its column can hold. It returns `std::optional<int>`, so the type carries the limit too. Using `toInt` also avoids a hand-written comparison against numeric limits.

The import in `prepare` has the same weakness, since it reads `CodOrgao` from the court's list through the same helper. Switching it to `columnCode` means an oversized organ code now stops the import, just as "1a" already does. That is the right outcome, because quietly skipping an organ would leave the municipality with an incomplete table and no sign of it.

Type codes keep their softer treatment. In the import, a `CodTipoOrgao` that is not a number leaves the column unset in the new row, and an oversized one now falls into the same case. For typed rows the type code comes from the first two characters of the chosen entry, so it can never exceed the 32-bit range, and the narrower type changes nothing there.

Since more codes can now stop an import, I also want the failure to be more useful. The present loop throws at the first bad organ code, so someone repairing the court's list finds the next one only by trying again. The new loop gathers each refused code of the municipality in `refused`, moves on to the next row, and throws once after the loop if there is anything in it. The message shown to the person stays `kCodOrgaoInvalido`; only the technical detail grows.

Suppose the list has two bad codes for municipality 34, "1a" and "3000000000", in that order. Today the detail, after the file name, reads `CodOrgao "1a" do municipio 34`, and the second code is not mentioned. With the new code it reads `CodOrgao "1a", "3000000000" do municipio 34`. With a single bad code such as "1a" the detail is character for character what it is today, because the quotes move from the format string into each gathered code. Anything that looks for that text keeps finding it.

Collecting the errors must not weaken the guarantee that a failed import changes nothing. Good rows are appended to `changed`, which is a working copy, and the throw comes before the point where the copy would be saved. The rows gathered before the failure are simply dropped with that copy, so a half-imported table never reaches the disk or the rows in memory.

The import and `store` each build a row by hand, with their own `left(100)` and `left(250)` calls, while `fields()` repeats the same numbers as widths. Column limits written in three places are how a layout and its data drift apart. I put the widths into named constants used by `fields()` and by one function, `writeOrgan`, which cuts the texts and sets the codes for both paths. The two callers then only decide where each value comes from: the import takes the organ description from `kTipo`, and `store` takes the typed text in upper case.

I considered having `writeOrgan` look each width up in the `DataPacketField` list instead. That would leave a single source for the numbers, but it means building the list or searching it by name for every row, to obtain three numbers known at compile time. Constants are simpler. The one visible difference in the cuts is that the import now also limits `TipoOrgao` to 250 characters; those are fixed descriptions of organ types, probably far shorter than that, so I expect no change in the stored text.

One difference between the two paths has to survive the merge. An imported row without a usable type code has no `CodTipoOrgao` at all, whereas a stored row gets an empty one, so that an edited row does not keep its old type. `writeOrgan` therefore touches the column only when there is a code, and `store` clears it before calling `writeOrgan`. An entry beginning with "10" ends with 10 in the column, and an entry that does not begin with a number ends with an empty text, as it does now.

A file may already contain an oversized code saved earlier. I leave such rows alone when they are read, because refusing to open the file would take away the means to repair it. Editing one of them now requires a valid code before the row can be saved, which is the correction we want. The municipality number given to `prepare` still arrives as a `qint64` from the caller; it only produces rows when the court's list has rows with that same code, so I leave that interface as it is.

Tests should pin the boundary: 2147483647 is accepted as an organ code and 2147483648 gives `kCodOrgaoInvalido`, with the same pair for the municipality code and `kCodMunicipioInvalido`. For the import, a small reference packet with two bad organ codes among good ones should throw, name both codes in the detail and leave the rows untouched, and one with a single bad code should keep today's detail. A reference row with an oversized type code should import with `CodTipoOrgao` absent. Finally, editing a row to an entry without a leading number should still leave that column empty.

@@ -17,6 +17,7 @@
 #include "sicom/OrganTypeList.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,11 @@
 const QString kTipoOrgao = QStringLiteral("TipoOrgao");
 const QString kTipo = QStringLiteral("Tipo");
 
+// Widths of the string columns: fields() declares them and writeOrgan cuts the texts to them.
+constexpr int kMunicipioWidth = 100;
+constexpr int kOrgaoWidth = 250;
+constexpr int kTipoOrgaoWidth = 250;
+
 // Matches a row of either packet to a municipality by comparing its CodMunicipio text with the
 // number as text through sameCode.
 bool isMunicipality(const DataPacketRow &row, qint64 codMunic)
@@ -40,28 +46,52 @@
     return OrganTypeList::sameCode(row.value(kCodMunicipio), QString::number(codMunic));
 }
 
-// A whole number typed or read as text; no value for anything else.
-std::optional<qint64> wholeNumber(const QString &text)
+// The contents of one organ row, before its texts are cut to the widths of the columns.
+struct OrganValues
+{
+    qint64 codMunicipio = 0;
+    QString municipio;
+    qint64 codOrgao = 0;
+    QString orgao;
+    std::optional<int> codTipoOrgao; // no value: the type has no code that fits the column
+    QString tipoOrgao;
+};
+
+// Writes the values into a row, so that imported and typed organs are cut to the same widths.
+// Without a type code the row's CodTipoOrgao is left as it is; store clears it beforehand.
+void writeOrgan(DataPacketRow &row, const OrganValues &values)
+{
+    row.setInt(kCodMunicipio, values.codMunicipio);
+    row.set(kMunicipio, values.municipio.left(kMunicipioWidth));
+    row.setInt(kCodOrgao, values.codOrgao);
+    row.set(kOrgao, values.orgao.left(kOrgaoWidth));
+    if (values.codTipoOrgao)
+        row.setInt(kCodTipoOrgao, *values.codTipoOrgao);
+    row.set(kTipoOrgao, values.tipoOrgao.left(kTipoOrgaoWidth));
+}
+
+// A code typed or read as text, when an i4 column can hold it; no value for anything else.
+std::optional<int> columnCode(const QString &text)
 {
     bool ok = false;
     // Surrounding blanks are dropped first, so " 12 " gives 12; "", "1a" or "1.5" give no value,
-    // and so does a number outside the range of qint64, which toLongLong reports as not ok.
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    // and so does a number outside 32 bits, such as 3000000000, which toInt reports as not ok.
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
 
-// The layout given to a new, empty packet; the string sizes match the left(100) and left(250) cuts
-// applied when rows are imported or stored.
+// The layout given to a new, empty packet; writeOrgan cuts texts to these string widths, and
+// columnCode accepts only codes that fit the i4 columns.
 QList<DataPacketField> OrganFile::fields()
 {
     return {{kCodMunicipio, QStringLiteral("i4"), 0, {}},
-            {kMunicipio, QStringLiteral("string"), 100, {}},
+            {kMunicipio, QStringLiteral("string"), kMunicipioWidth, {}},
             {kCodOrgao, QStringLiteral("i4"), 0, {}},
-            {kOrgao, QStringLiteral("string"), 250, {}},
+            {kOrgao, QStringLiteral("string"), kOrgaoWidth, {}},
             {kCodTipoOrgao, QStringLiteral("i4"), 0, {}},
-            {kTipoOrgao, QStringLiteral("string"), 250, {}}};
+            {kTipoOrgao, QStringLiteral("string"), kTipoOrgaoWidth, {}}};
 }
 
 QString OrganFile::findIn(const QString &folder)
@@ -163,32 +193,39 @@
     // Importing happens only on an empty file; a file that already holds only this municipality's
     // rows keeps its hand-made edits.
     if (changed.rows.isEmpty()) {
+        QStringList refused;
         for (const DataPacketRow &source : reference.rows) {
             if (!isMunicipality(source, codMunic))
                 continue;
-            // One reference row with an organ code that is not a whole number stops the whole
-            // import before anything is saved.
-            const std::optional<qint64> organ = wholeNumber(source.value(kCodOrgao));
-            if (!organ)
-                throw SicomError(RegisterMessages::kCodOrgaoInvalido,
-                                 QStringLiteral("%1: CodOrgao \"%2\" do municipio %3")
-                                     .arg(referenceFileName(), source.value(kCodOrgao))
-                                     .arg(codMunic));
+            // The loop goes on past an organ code that does not fit the column, so that the error
+            // below names every such code of the municipality at once.
+            const std::optional<int> organ = columnCode(source.value(kCodOrgao));
+            if (!organ) {
+                refused << QStringLiteral("\"%1\"").arg(source.value(kCodOrgao));
+                continue;
+            }
             const QString type = source.value(kCodTipoOrgao);
-            DataPacketRow row;
-            row.setInt(kCodMunicipio, codMunic);
-            row.set(kMunicipio, source.value(kMunicipio).left(100));
-            row.setInt(kCodOrgao, *organ);
+            OrganValues values;
+            values.codMunicipio = codMunic;
+            values.municipio = source.value(kMunicipio);
+            values.codOrgao = *organ;
             // The organ description comes from the reference's Tipo column, and TipoOrgao gets the
             // table text of the type code, empty for a code that is not one of the fifteen.
-            row.set(kOrgao, source.value(kTipo).left(250));
-            // A type code that is not a whole number leaves CodTipoOrgao unset in the new row.
-            if (const std::optional<qint64> typeCode = wholeNumber(type))
-                row.setInt(kCodTipoOrgao, *typeCode);
-            row.set(kTipoOrgao, OrganTypes::importedText(type));
+            values.orgao = source.value(kTipo);
+            // A type code that does not fit the column leaves CodTipoOrgao unset in the new row.
+            values.codTipoOrgao = columnCode(type);
+            values.tipoOrgao = OrganTypes::importedText(type);
+            DataPacketRow row;
+            writeOrgan(row, values);
             changed.rows.append(row);
             imported = true;
         }
+        // One refused code stops the whole import before anything is saved.
+        if (!refused.isEmpty())
+            throw SicomError(RegisterMessages::kCodOrgaoInvalido,
+                             QStringLiteral("%1: CodOrgao %2 do municipio %3")
+                                 .arg(referenceFileName(), refused.join(QStringLiteral(", ")))
+                                 .arg(codMunic));
         // A file emptied above is saved even when the reference has no row of the municipality; it
         // then stays empty and the result is false.
         dirty = dirty || imported;
@@ -252,9 +289,10 @@
         return RegisterMessages::kDescricaoOrgaoObrigatorio;
     if (input.typeEntry.trimmed().isEmpty())
         return RegisterMessages::kTipoOrgaoObrigatorio;
-    if (!wholeNumber(input.codMunicipio))
+    // A whole number too large for an i4 column is refused like a text that is not a number.
+    if (!columnCode(input.codMunicipio))
         return RegisterMessages::kCodMunicipioInvalido;
-    if (!wholeNumber(input.codOrgao))
+    if (!columnCode(input.codOrgao))
         return RegisterMessages::kCodOrgaoInvalido;
     // Uniqueness is checked against every row of the file, whatever its municipality; the row at
     // `editing` is skipped so an edited row may keep its own code, and any negative `editing`
@@ -277,20 +315,19 @@
     DataPacket changed = m_packet;
     // An edited row starts from its stored values, so any column not set below keeps what it had.
     DataPacketRow row = editing >= 0 ? changed.rows.at(editing) : DataPacketRow();
-    // check has already proved both codes whole numbers, so these optionals hold values.
-    row.setInt(kCodMunicipio, *wholeNumber(input.codMunicipio));
-    row.set(kMunicipio, input.municipio.left(100));
-    row.setInt(kCodOrgao, *wholeNumber(input.codOrgao));
-    row.set(kOrgao, input.orgao.toUpper().left(250));
-    // The type code is the entry's first two characters: "10 - FMS - ..." gives "10". An entry
-    // that does not start with a number stores an empty CodTipoOrgao instead of keeping the old
-    // one.
-    const std::optional<qint64> type = wholeNumber(OrganTypes::codeOfEntry(input.typeEntry));
-    if (type)
-        row.setInt(kCodTipoOrgao, *type);
-    else
-        row.set(kCodTipoOrgao, QString());
-    row.set(kTipoOrgao, OrganTypes::textOfEntry(input.typeEntry).left(250));
+    OrganValues values;
+    // check has already proved that both codes fit their columns, so these optionals hold values.
+    values.codMunicipio = *columnCode(input.codMunicipio);
+    values.municipio = input.municipio;
+    values.codOrgao = *columnCode(input.codOrgao);
+    values.orgao = input.orgao.toUpper();
+    // The type code is the entry's first two characters: "10 - FMS - ..." gives "10".
+    values.codTipoOrgao = columnCode(OrganTypes::codeOfEntry(input.typeEntry));
+    values.tipoOrgao = OrganTypes::textOfEntry(input.typeEntry);
+    // Cleared first, so an entry that does not start with a number stores an empty CodTipoOrgao
+    // instead of keeping the old one.
+    row.set(kCodTipoOrgao, QString());
+    writeOrgan(row, values);
     int index = editing;
     if (editing >= 0) {
         changed.rows[editing] = row;
